The bar charts on the analysis page lose figures below zero. A bin's counts are differences between two plug-in summaries, and both they and the score are signed. When one is negative, its bar is left out, while the tooltip still gives the number. A log whose score stays below zero gets an empty chart with a 0 to 4 scale.

Negative values should be drawn below a visible zero line, on a scale that covers them. Under the rate and multiplier charts, a short sentence should explain such bars when there are any. Pages without negative figures must come out exactly as they do today.

I start with what `barChart` promises. Its comment says it draws one rectangle per segment that is not zero, but the drawing loop skips every segment with `g.value <= 0`. A negative segment is not zero, yet it gets no rectangle. The loop that finds `highest` has the same blind spot, because it adds `std::max(0LL, g.value)` and so never sees a value below zero. The two loops agree with each other, and together they hide the figure.

Negative values are possible by type and by definition. `Segment::value` is a `long long`, and so are the figures in `TimelineBin`. That struct describes a bin as the plug-in's figures for the QSOs up to its end, less those up to its start. Such a difference falls below zero as soon as a later QSO makes the plug-in lower a count it gave before. The score is signed as well. I expect this to be rare, and I cannot say which logs produce it, but the page claims to show the plug-in's own figures, so it should not silently drop one.

The result is worse than a missing bar, because the page contradicts itself. The `<title>` of each `<g class="bar">` is written whatever the segments hold, and it probably names the signed number. A reader can therefore find a tooltip value in the markup with nothing drawn for it. An empty slot in the chart looks like a bin in which nothing happened.

Take a multiplier bin with the segments -2 and 3, in a chart where no other bin goes higher. Today `highest` is 3, `gridStep` returns 1, and the grid runs from 0 to 4. The scale is 184 / 4 = 46 units per multiplier, so the 3 becomes a rectangle 138.0 high at y 58.0. The -2 leaves no trace.

With the new scale the lowest sum is -2 and the highest is 3, a range of 5. A quarter of that, rounded up, is 2, so the step is 2. One step goes below zero and two go above, which gives grid lines at -2, 0, 2 and 4. The span is 6, the scale is about 30.67, and zero lies at y 134.7. The 3 is then 92.0 high at y 42.7, and the -2 is 61.3 high, starting at 134.7 and reaching down to the bottom of the drawing area.

The second example is a running score that only ever reaches -120. Today `highest` stays 0, the step is 1, and the chart is an empty grid from 0 to 4. In the new version the range is 120, the step is 50, three steps go below zero and none above. Zero then sits at the top of the drawing area, and the bar hangs 147.2 units down from it.

For the scale I keep `gridStep` as it is and pass it the whole range instead of the highest value. Its argument becomes `range`, and its result still means that four steps cover what it was given. A small `ValueAxis` holds the step and the number of steps on each side of zero. `chooseValueAxis` rounds each side up to whole steps separately, so zero always falls on a grid line. The price is at most one extra step: -3 and 37 give step 10 and lines from -10 to 40, which is five steps.

A simpler idea is to plot from the lowest value upwards and let the bars start at the bottom edge. I reject it because a bar's length would no longer stand for its value, and a segment of -2 would look like a positive one. Clamping negatives to zero in the callers is no better, since that is what the chart effectively does now. Drawing the absolute value would show a loss as a gain.

Stacks with mixed signs need a decision. If one running position served both signs, a negative segment would move back over a positive one and hide part of it. So the positive segments stack upwards from zero and the negative ones downwards, each side with its own running position. The range is computed the same way, with an upward and a downward sum per bar, so no stack can leave the drawing area.

The page for ordinary logs must not change, and I check that case by case. When nothing is below zero, `chooseValueAxis` returns the step with 0 steps below and 4 above, which is the present scale. `zero` is then `kBottom` minus zero times the scale, so it is exactly `kBottom`, and the grid loop runs from 0 to 4 with the same arithmetic. A highest stack of 37 still gives step 10, a scale of 4.6 and a rectangle 170.2 high. Zero-valued segments are still skipped.

The axis line needs care. The present one is drawn at `kBottom`, and the time labels hang just under it, so it has to stay there. Moving it to the zero line would leave the labels detached from the chart whenever bars go below zero. I therefore add a second line at `zero`, only when there are steps below zero. It comes after the bars, so it remains visible where they meet it.

A bar pointing down under a heading about QSOs or new multipliers is puzzling without a word of explanation. `fallNote` writes one sentence when some segment is negative and nothing otherwise. It is called for the rate and multiplier charts, whose bins are differences. The running score does not get it, because there a bar below zero is simply a negative score and not a fall. Each call has to come before `bars` is filled for another chart, and placing it right after that chart's own text ensures this.

Some comments have to follow the code. The one on `Bar::segments` says they are stacked from the bottom, and the one on the SVG units says bars grow up from `kBottom`. Neither holds once zero can lie higher. The `gridStep` comment speaks only of the highest bar, so it now speaks of the range.

A test can go through `renderPage` with `haveFigures` set and a few hand-made bins. It should pin a multiplier bin of -2 and 3 to two rectangles with the coordinates above, a grid label of -2, and the explaining sentence. A score of -120 alone should give a rectangle 147.2 high and no such sentence in the score section. A page with only non-negative figures should contain neither the extra axis line nor the sentence, and comparing its output with today's page covers the rest.

@@ -119,13 +119,13 @@
     return kLeft + std::clamp(f, 0.0, 1.0) * (kRight - kLeft);
 }
 
-// The step of the chart's four grid lines: the smallest of 1, 2, 5 times a power of ten
-// that reaches the highest bar at the fourth line.
-long long gridStep(long long highest) {
-    // Ceiling of a quarter, at least 1. Traced: highest 37 gives quarter 10; 1, 2 and 5 fall
-    // short, 10 reaches it, so the grid runs 0–40. Highest 0 gives step 1, so the scale never
+// The step of a bar chart's grid lines: the smallest of 1, 2, 5 times a power of ten of
+// which four cover the range from the lowest value to the highest.
+long long gridStep(long long range) {
+    // Ceiling of a quarter, at least 1. Traced: range 37 gives quarter 10; 1, 2 and 5 fall
+    // short, 10 reaches it, so four steps cover 40. Range 0 gives step 1, so the scale never
     // divides by zero.
-    const long long quarter = (std::max(highest, 1LL) + 3) / 4;
+    const long long quarter = (std::max(range, 1LL) + 3) / 4;
     for (long long p = 1;; p *= 10)
         for (long long m : {1, 2, 5})
             if (m * p >= quarter) return m * p;
@@ -169,34 +169,56 @@
 // What one bin of a bar chart shows: title becomes the tooltip of its <g>.
 struct Bar {
     std::string title;
-    std::vector<Segment> segments;  // stacked from the bottom
+    std::vector<Segment> segments;  // stacked away from the zero line, negative ones downwards
 };
 
+// The value axis of a bar chart: a grid line at zero and at every step from it, `below` steps
+// under zero and `above` steps over it.
+struct ValueAxis {
+    long long step, below, above;
+
+    double span() const { return double((below + above) * step); }
+};
+
+// The axis for stacks that reach down to lowest (zero or less) and up to highest (zero or more).
+ValueAxis chooseValueAxis(long long lowest, long long highest) {
+    const long long step = gridStep(highest - lowest);
+    // Nothing below zero: zero is the bottom line, with four steps above it.
+    if (lowest >= 0) return {step, 0, 4};
+    // Each side is rounded up to whole steps on its own, so zero is always a grid line. Traced:
+    // -3 and 37 give step 10, one step below and four above, so the grid runs from -10 to 40.
+    return {step, (step - 1 - lowest) / step, (highest + step - 1) / step};
+}
+
 // A bar chart on the time axis: one <g class="bar"> per bin (its title says what the
-// bin holds), one rectangle per segment that is not zero.
+// bin holds), one rectangle per segment that is not zero, above the zero line or below it
+// by its sign.
 std::string barChart(const std::string& id, const std::string& label, const TimeAxis& axis,
                      const std::vector<Bar>& bars) {
-    // SVG units: bars grow up from kBottom toward kTop, and the space below kBottom holds the two
-    // rows of time labels.
+    // SVG units: the value axis fills the space from kBottom up to kTop, and the space below
+    // kBottom holds the two rows of time labels.
     constexpr double kTop = 12, kBottom = 196, kHeight = 232;
-    // Only positive segments are summed, matching the drawing loop, which skips values of zero or
-    // less.
-    long long highest = 0;
+    // Positive and negative segments are summed apart, matching the drawing loop, which stacks
+    // the ones upwards and the others downwards.
+    long long lowest = 0, highest = 0;
     for (const Bar& b : bars) {
-        long long sum = 0;
-        for (const Segment& g : b.segments) sum += std::max(0LL, g.value);
-        highest = std::max(highest, sum);
-    }
-    // The top grid line is four steps, so the tallest stack ends at or below it; gridStep never
-    // returns zero, so scale stays finite.
-    const long long step = gridStep(highest), top = 4 * step;
-    const double scale = (kBottom - kTop) / double(top);
+        long long up = 0, down = 0;
+        for (const Segment& g : b.segments) (g.value > 0 ? up : down) += g.value;
+        highest = std::max(highest, up);
+        lowest = std::min(lowest, down);
+    }
+    // The outermost grid lines enclose every stack; the step is never zero and at least one step
+    // is on the axis, so scale stays finite.
+    const ValueAxis values = chooseValueAxis(lowest, highest);
+    const double scale = (kBottom - kTop) / values.span();
+    // Where the bars start: kBottom itself when no value is negative.
+    const double zero = kBottom - double(values.below * values.step) * scale;
     std::ostringstream s;
     s << "<svg class=\"chart\" id=\"" << id << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
       << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" << htmlEscape(label) << "\">";
-    for (int i = 0; i <= 4; ++i) {
-        const long long v = step * i;
-        const double y = kBottom - double(v) * scale;
+    for (long long i = -values.below; i <= values.above; ++i) {
+        const long long v = values.step * i;
+        const double y = zero - double(v) * scale;
         s << "<line class=\"grid\" x1=\"" << kLeft << "\" x2=\"" << kRight << "\" y1=\"" << fixed(y) << "\" y2=\""
           << fixed(y) << "\"/><text x=\"" << kLeft - 6 << "\" y=\"" << fixed(y + 4) << "\" text-anchor=\"end\">"
           << number(v) << "</text>";
@@ -208,20 +230,31 @@
     for (size_t b = 0; b < bars.size() && b < axis.bins; ++b) {
         const double x = kLeft + slot * double(b) + (slot - width) / 2;
         s << "<g class=\"bar\"><title>" << htmlEscape(bars[b].title) << "</title>";
-        // base moves up by each drawn segment's height, so segments stack in vector order from the
-        // bottom.
-        double base = kBottom;
+        // up and down are the outer ends of the two stacks: each drawn segment moves the end on its
+        // side by its height, so segments stack in vector order away from the zero line.
+        double up = zero, down = zero;
         for (const Segment& g : bars[b].segments) {
-            if (g.value <= 0) continue;
-            const double h = double(g.value) * scale;
-            s << "<rect x=\"" << fixed(x) << "\" y=\"" << fixed(base - h) << "\" width=\"" << fixed(width)
+            if (g.value == 0) continue;
+            const bool negative = g.value < 0;
+            const double h = double(negative ? -g.value : g.value) * scale;
+            // A rectangle's y is its upper edge: the old end going down, the new end going up.
+            const double y = negative ? down : up - h;
+            s << "<rect x=\"" << fixed(x) << "\" y=\"" << fixed(y) << "\" width=\"" << fixed(width)
               << "\" height=\"" << fixed(h) << "\" fill=\"" << g.colour << "\"/>";
-            base -= h;
+            if (negative)
+                down += h;
+            else
+                up -= h;
         }
         s << "</g>";
     }
     s << "<line class=\"axis\" x1=\"" << kLeft << "\" x2=\"" << kRight << "\" y1=\"" << kBottom << "\" y2=\"" << kBottom
       << "\"/>";
+    // The line at kBottom carries the time labels; with bars below zero, the zero line is drawn
+    // too, over the bars that meet at it.
+    if (values.below > 0)
+        s << "<line class=\"axis\" x1=\"" << kLeft << "\" x2=\"" << kRight << "\" y1=\"" << fixed(zero) << "\" y2=\""
+          << fixed(zero) << "\"/>";
     timeLabels(s, axis, kBottom + 4);
     s << "</svg>";
     return s.str();
@@ -295,6 +328,17 @@
     s << "</div>";
 }
 
+// For the charts whose bins are differences: says what a bar below the zero line means. Writes
+// nothing when no segment is negative.
+void fallNote(std::ostringstream& s, const std::vector<Bar>& bars) {
+    const bool fell = std::any_of(bars.begin(), bars.end(), [](const Bar& b) {
+        return std::any_of(b.segments.begin(), b.segments.end(), [](const Segment& g) { return g.value < 0; });
+    });
+    if (fell)
+        s << "<p class=\"meta\">A bar below the zero line means that the plug-in's figure fell during that "
+             "time.</p>";
+}
+
 std::string qsoTime(const PageQso& q) { return dateTime(q.time); }
 
 std::string lineOf(const PageQso& q) {
@@ -389,7 +433,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t i = 0; i < p.bands.size(); ++i) entries.push_back({p.bands[i], bandColour(p.bands[i], i)});
     legend(s, entries);
-    s << "<p class=\"meta\">The QSOs that count, per " << per << " (UTC).</p></section>";
+    s << "<p class=\"meta\">The QSOs that count, per " << per << " (UTC).</p>";
+    fallNote(s, bars);
+    s << "</section>";
 
     // The running score.
     for (size_t b = 0; b < axis.bins; ++b) {
@@ -418,7 +464,9 @@
     s << "<section id=\"multipliers\"><h2>New multipliers per " << per << "</h2>"
       << barChart("chart-multipliers", "new multipliers per " + per, axis, bars);
     legend(s, {{"DXCC", kDxccColour}, {"areas", kAreaColour}});
-    s << "<p class=\"meta\">Each band and mode counts its own multipliers.</p></section>";
+    s << "<p class=\"meta\">Each band and mode counts its own multipliers.</p>";
+    fallNote(s, bars);
+    s << "</section>";
 
     // Band and mode changes.
     s << "<section id=\"changes\"><h2>Band and mode changes</h2>" << changeChart(p);
